The window geometry tests mostly check how large a client area is, and rarely where it lies. A client area of the right size on the wrong side of the caption or menu bar passes several of them. The AdjustWindowRectEx test is named for being the inverse of the client area, yet it creates no window to confirm that. The surface test names edges but uses a window without any. Please make these tests pin the client area's position as well as its size, including for edged, nested, moved, resized and restored windows, and keep the existing checks.

The geometry tests exist to pin how the frame, caption, menu bar and edges divide up a window. Most of their checks on client areas go through ClientSize, which returns only the right and bottom of a client rectangle that always starts at (0, 0). That says how much was taken from the window in total. It does not say from which side it was taken, and for a window manager the side matters just as much.

The loop over the program frames shows this. For the window of 510 by 380 with a frame of 3 it expects a client width of 510 - 6 = 504 and a height of 380 - 19 - 19 - 6 = 336. If the 19 rows of the menu bar came off the bottom instead of the top, the height would still be 336, and both of these checks would still hold. The same goes for the view, whose client size of 500 by 332 does not tell whether the edge of 2 is spread evenly.

The AdjustWindowRectEx test has a different gap. It compares five results with literal rectangles, which is useful, but its name promises that the function is the inverse of the client area. No window is ever created there. If the sizing function and the real layout drifted apart for, say, a popup with WS_EX_STATICEDGE, the literals would still match, and a caller that sizes its window this way would get the wrong client area.

The surface test is similar. Its name mentions edges, but its window has only WS_SYSMENU and WS_VISIBLE, so the origin it finds on the surface is (0, 19), from the menu bar alone. Nothing in it shows that an edge moves the client area on the surface, or that nested windows add up their offsets there.

What I want is one way to state where a client area belongs: the window rectangle drawn in by a known amount on each side. A small Insets struct holds those four widths, and FrameInsets builds the usual case of an even border with the caption and menu stacked at the top. ClientLiesInside then compares the real client rectangle in screen coordinates with the inset window rectangle.

I prefer this to writing four more EXPECT_EQ checks per window. The sum for the top side is easy to get subtly wrong when it is repeated, and four separate failures are harder to read than two rectangles. The helpers return an AssertionResult rather than asserting themselves, so a failure is reported at the line of the test that asked, with both rectangles in the message. SameRect also replaces the streamed coordinates in the AdjustWindowRectEx loop, which printed only the actual rectangle.

There is a risk in building expectations from the same constants everywhere, because a shared mistake could cancel out. So I keep some positions as plain numbers. The visible window of 510 by 380 at (100, 50) with a menu should have its client area at (103, 91) to (607, 427) on the screen. The left is 100 + 3, the top is 50 + 3 + 19 + 19, and the other two sides are the window's 610 and 430 less 3.

For the AdjustWindowRectEx cases I create a real window from each row's styles. I do not reuse the client rectangle of 100 by 50, because a captioned window would then be only 106 wide, and the platform has metrics for a smallest window that might enlarge it. A client of 300 by 200 probably keeps well clear of that. The first row then asks for 306 by 244, and the window made from it must report 300 by 200 again, with insets of 3, 41, 3 and 3.

Those insets come straight from the literal rectangle in the table, as its distance from (0, 0, 100, 50). That ties the table, the function and the window together without a second set of numbers. The row with WS_CHILD needs a parent, so it gets a top-level window of its own, and the row with a menu gets a real menu bar. Each tested window is destroyed at the end of its round, while the parent can be left to the fixture's clean-up.

For the edges on the surface I add a separate test, because it needs its own window. With WS_EX_CLIENTEDGE the surface should still be 504 by 355, as the edge belongs to it, while the client shrinks to 500 by 332 and starts at (2, 21). A view with its own edge inside that starts at (4, 23), and a bordered child placed at (10, 20) in the view starts at (15, 44). For all three, the screen position minus the surface position must be (103, 72), where the surface itself begins.

The test of child coordinates moves the parent to (0, 0) and then looks only at the child's left and top. That would miss a move that also stretched the child. I want the whole rectangle, (14, 43) to (64, 93), and the child's one-pixel border on all sides. Growing the parent to 400 by 300 afterwards should leave the child exactly where it is, because a child's position is counted from the parent's client origin and that origin does not move.

Restoring after minimizing is checked only by IsIconic and the client width of 292. I record the window rectangle before minimizing and expect the same one afterwards, together with a client height of 200 - 8 - 19 = 173 and the ordinary insets. For the maximized state I leave the check as it is. It fixes the width alone, and how high a maximized client is would be a guess on my part.

The caption test inspects style bits, and its windows can confirm that the bits have an effect: a caption and a fixed frame on the overlapped window, and no insets at all on the plain popup and child. In the cascade test, the second window's right and bottom should lie 24 pixels beyond the first's, since both take the default size. Both windows also carry the sizing frame and caption without a menu. I still avoid any assumption about where the cascade starts.

The behaviour expected here is what the present constants and checks already imply, or what the Win32 calls are documented to do, so I expect no change to the window manager. The one thing worth watching is the restored position, which relies on the documented meaning of SW_RESTORE rather than on an existing check. The existing checks stay, and the rectangle comparison whose reporting changes still tests the same equality.

@@ -33,6 +33,52 @@
     RECT r{};
     EXPECT_TRUE(GetClientRect(hwnd, &r));
     return SIZE{r.right, r.bottom};
+}
+
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// The client area in screen coordinates, so that it can be compared with window rectangles.
+RECT ClientOnScreen(HWND hwnd) {
+    SIZE size = ClientSize(hwnd);
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// What a window takes from each side of its rectangle before the client area begins.
+struct Insets {
+    int left, top, right, bottom;
+};
+
+// The insets of a border that is equally wide on all sides, with the caption and menu bar, if any,
+// stacked at the top. A client edge counts as part of the border.
+constexpr Insets FrameInsets(int border, int caption = 0, int menu = 0) {
+    return Insets{border, border + caption + menu, border, border};
+}
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// Whether the client area is the window rectangle drawn in by just these insets. Unlike the size
+// alone, this notices a caption or menu bar that is taken from the wrong side.
+::testing::AssertionResult ClientLiesInside(HWND hwnd, const Insets& insets) {
+    RECT expected = WindowRect(hwnd);
+    expected.left += insets.left;
+    expected.top += insets.top;
+    expected.right -= insets.right;
+    expected.bottom -= insets.bottom;
+    return SameRect(ClientOnScreen(hwnd), expected);
 }
 
 using WindowGeometry = WindowTest;
@@ -62,6 +108,12 @@
         SIZE inner = ClientSize(view);
         EXPECT_EQ(inner.cx, client.cx - 2 * kEdge);
         EXPECT_EQ(inner.cy, client.cy - 2 * kEdge);
+        // The same again by position: the caption and menu come off the top of the frame, the view
+        // covers what is left, and its edge is equally wide on all sides.
+        EXPECT_TRUE(SameRect(WindowRect(frame), RECT{100, 50, 100 + c.width, 50 + c.height}));
+        EXPECT_TRUE(ClientLiesInside(frame, FrameInsets(c.frame, kCaption, kMenu)));
+        EXPECT_TRUE(SameRect(WindowRect(view), ClientOnScreen(frame)));
+        EXPECT_TRUE(ClientLiesInside(view, FrameInsets(kEdge)));
         // Destroys the view along with its parent.
         DestroyWindow(frame);
     }
@@ -89,10 +141,18 @@
     // with the whole of it; a plain truth test would pass with a border alone.
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_CLIPSIBLINGS);
+    // The added caption takes its room as if the caller had asked for it.
+    EXPECT_TRUE(ClientLiesInside(frame, FrameInsets(kFixedFrame, kCaption)));
     HWND popup = CreateTopLevel(WS_POPUP, 200, 100);
     EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & WS_CAPTION, 0);
+    // Without a frame the client area is the whole window.
+    EXPECT_TRUE(SameRect(WindowRect(popup), RECT{100, 50, 300, 150}));
+    EXPECT_TRUE(ClientLiesInside(popup, FrameInsets(0)));
     HWND child = CreateChild(frame, 0, 0, RECT{0, 0, 10, 10});
     EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & WS_CAPTION, 0);
+    // The child starts at the frame's client origin, (100 + 3, 50 + 3 + 19) = (103, 72).
+    EXPECT_TRUE(SameRect(WindowRect(child), RECT{103, 72, 113, 82}));
+    EXPECT_TRUE(ClientLiesInside(child, FrameInsets(0)));
 }
 
 TEST_F(WindowGeometry, AdjustWindowRectExIsTheInverseOfTheClientArea) {
@@ -115,7 +175,26 @@
     for (const Case& c : cases) {
         RECT r{0, 0, 100, 50};
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.expected));
+
+        // So far this is arithmetic only. A real window of these styles, sized for a client area of
+        // 300 by 200, has to come out with just that client area. The size is larger than the one
+        // in the table to stay clear of any smallest size for windows with a caption.
+        RECT sized{0, 0, 300, 200};
+        ASSERT_TRUE(AdjustWindowRectEx(&sized, c.style, c.menu, c.exStyle));
+        const bool isChild = (c.style & WS_CHILD) != 0;
+        HWND parent = isChild ? CreateTopLevel(WS_OVERLAPPEDWINDOW, 400, 300) : nullptr;
+        HWND hwnd = CreateWindowExA(c.exStyle, PlainClass(), "", c.style, 100, 50, sized.right - sized.left,
+                                    sized.bottom - sized.top, parent, c.menu ? OneItemMenu() : nullptr, nullptr,
+                                    nullptr);
+        ASSERT_TRUE(hwnd);
+        SIZE client = ClientSize(hwnd);
+        EXPECT_EQ(client.cx, 300);
+        EXPECT_EQ(client.cy, 200);
+        // How far the expected rectangle reaches beyond (0, 0, 100, 50) is what each side takes.
+        const Insets insets{-c.expected.left, -c.expected.top, c.expected.right - 100, c.expected.bottom - 50};
+        EXPECT_TRUE(ClientLiesInside(hwnd, insets));
+        DestroyWindow(hwnd);
     }
 }
 
@@ -133,6 +212,11 @@
     // cascade starts.
     EXPECT_EQ(b.left - a.left, 24);
     EXPECT_EQ(b.top - a.top, 24);
+    // Both take the default size, so the far corner moves by the same step.
+    EXPECT_EQ(b.right - a.right, 24);
+    EXPECT_EQ(b.bottom - a.bottom, 24);
+    EXPECT_TRUE(ClientLiesInside(first, FrameInsets(kSizingFrame, kCaption)));
+    EXPECT_TRUE(ClientLiesInside(second, FrameInsets(kSizingFrame, kCaption)));
 }
 
 TEST_F(WindowGeometry, ChildCoordinatesFollowTheParentsClientArea) {
@@ -167,10 +251,21 @@
     // remain: (14, 43).
     EXPECT_EQ(w.left, kSizingFrame + 10);
     EXPECT_EQ(w.top, kSizingFrame + kCaption + 20);
+    // The move keeps the size of both windows, and the child's client area comes along.
+    EXPECT_TRUE(SameRect(WindowRect(frame), RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(SameRect(w, RECT{14, 43, 64, 93}));
+    EXPECT_TRUE(ClientLiesInside(child, FrameInsets(1)));
+
+    // Growing the parent leaves its client origin alone, and so the child stays where it is.
+    SetWindowPos(frame, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SameRect(WindowRect(frame), RECT{0, 0, 400, 300}));
+    EXPECT_TRUE(ClientLiesInside(frame, FrameInsets(kSizingFrame, kCaption)));
+    EXPECT_TRUE(SameRect(WindowRect(child), w));
 }
 
 TEST_F(WindowGeometry, MinimizedWindowHasNoClientAreaAndRestoreBringsItBack) {
     HWND frame = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    const RECT normal = WindowRect(frame);
     // Creation sends a WM_SIZE as well, so the log is emptied to leave only what minimizing sends.
     MessageLog().clear();
     ShowWindow(frame, SW_MINIMIZE);
@@ -188,6 +283,10 @@
     ShowWindow(frame, SW_RESTORE);
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(ClientSize(frame).cx, 300 - 2 * kSizingFrame);
+    EXPECT_EQ(ClientSize(frame).cy, 200 - 2 * kSizingFrame - kCaption);
+    // The window is back in its old place too, with its frame around the client area as before.
+    EXPECT_TRUE(SameRect(WindowRect(frame), normal));
+    EXPECT_TRUE(ClientLiesInside(frame, FrameInsets(kSizingFrame, kCaption)));
     ShowWindow(frame, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(frame));
     // Maximized, the side frames take nothing from the client, which is as wide as the screen.
@@ -207,6 +306,8 @@
     ASSERT_TRUE(ClientOriginOnSurface(frame, &origin));
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, kMenu);
+    // On the screen, in plain numbers: 100 + 3 and 50 + 3 + 19 + 19, then 504 by 336 from there.
+    EXPECT_TRUE(SameRect(ClientOnScreen(frame), RECT{103, 91, 607, 427}));
     const display::HeadlessWindow* native = m_driver->window(NativeWindowOf(frame));
     ASSERT_NE(native, nullptr);
     // The native window covers the surface and not the outer frame, so it starts at (100 + 3, 50 +
@@ -215,6 +316,47 @@
     EXPECT_EQ(native->desc.bounds.y, 50 + kFixedFrame + kCaption);
     EXPECT_FALSE(native->desc.resizable);
     EXPECT_TRUE(native->desc.has_close_box);
+}
+
+TEST_F(WindowGeometry, EdgesMoveTheClientAreaOnTheSurface) {
+    HWND frame = CreateWindowExA(WS_EX_CLIENTEDGE, PlainClass(), "Test", WS_SYSMENU | WS_VISIBLE, 100, 50, 510, 380,
+                                 nullptr, OneItemMenu(), nullptr, nullptr);
+    ASSERT_TRUE(frame);
+    const gdi::Surface* surface = TopLevelSurface(frame);
+    ASSERT_NE(surface, nullptr);
+    // The edge is part of the surface, which is as large as for the same window without one. Only
+    // the client area gets smaller.
+    EXPECT_EQ(surface->width(), 504);
+    EXPECT_EQ(surface->height(), 355);
+    EXPECT_EQ(ClientSize(frame).cx, 500);
+    EXPECT_EQ(ClientSize(frame).cy, 332);
+    EXPECT_TRUE(ClientLiesInside(frame, FrameInsets(kFixedFrame + kEdge, kCaption, kMenu)));
+    POINT origin = OnSurface(frame, POINT{0, 0});
+    EXPECT_EQ(origin.x, kEdge);
+    EXPECT_EQ(origin.y, kMenu + kEdge);
+
+    // A view with an edge of its own adds that to the frame's.
+    HWND view = CreateChild(frame, WS_VISIBLE, WS_EX_CLIENTEDGE, RECT{0, 0, 500, 332});
+    ASSERT_TRUE(view);
+    origin = OnSurface(view, POINT{0, 0});
+    EXPECT_EQ(origin.x, 2 * kEdge);
+    EXPECT_EQ(origin.y, kMenu + 2 * kEdge);
+
+    // One level further down the offset in the view and the border of one pixel come on top:
+    // 4 + 10 + 1 = 15 and 23 + 20 + 1 = 44.
+    HWND inner = CreateChild(view, WS_VISIBLE | WS_BORDER, 0, RECT{10, 20, 110, 70});
+    ASSERT_TRUE(inner);
+    origin = OnSurface(inner, POINT{0, 0});
+    EXPECT_EQ(origin.x, 15);
+    EXPECT_EQ(origin.y, 44);
+
+    // Screen and surface coordinates differ by the place of the surface, whatever the depth.
+    for (HWND hwnd : {frame, view, inner}) {
+        RECT onScreen = ClientOnScreen(hwnd);
+        POINT onSurface = OnSurface(hwnd, POINT{0, 0});
+        EXPECT_EQ(onScreen.left - onSurface.x, 100 + kFixedFrame);
+        EXPECT_EQ(onScreen.top - onSurface.y, 50 + kFixedFrame + kCaption);
+    }
 }
 
 TEST_F(WindowGeometry, ExtremeSizesAndPositionsStayUsable) {
